The profile image test checks the overall dimensions and whether a core skin exists, but nothing checks the separate boxes that the host works out for the core and for the hatches without contour lines. Cover both, including an image whose hatch is not core, so that mixing the boxes up makes a test fail.

The test measures the beam's image with CalculateBuildingDimensions and then asks HasCoreSkin for a yes or no. CalculateBuildingDimensions calls CalculateBounds with null for the core box and the hatch box, so these checks exercise only the box that includes the contour lines. If CalculateBounds swapped the other two outputs, or let the line into one of them, every assertion here would still pass.

The beam image suits this well because its three boxes differ. The overall width is 0.4, because the line starts at -0.1 and the outline reaches 0.3. The core box should run from 0 to 0.2 in x and up to 0.4 in y, because only the first hatch is core. The hatch box should run from 0 to 0.3 in x and also stop at 0.4 in y, whereas the overall height of 0.5 comes from the line. I pass null for the overall box, since the dimensions above already cover it, and this also checks that the other two outputs are filled without it.

The other case is an image that has a hatch but no core. The empty image next to it only shows that the dimensions are zero and HasCoreSkin is false when there is nothing to measure. A triangle with corners (1, 1), (2, 1) and (2, 3), left at the default of not being core, should give a hatch box that starts at x = 1 and ends at y = 3, and a core box of zeros. I reuse the two box variables from the beam, so a call that left the core box untouched would still show 0.2 for xMax and fail the check.

I keep both cases in this test instead of adding a parameterised suite, because the beam image and the operations object are already at hand. Exact comparison is safe: the expected coordinates are vertex coordinates that pass through minimum and maximum, or the zeros of a box that took no vertex, with no arithmetic that could round them. Arcs play no part in these two cases.

@@ -412,6 +412,16 @@
     EXPECT_DOUBLE_EQ(size.first, 0.4) << "from the line's start at -0.1 to the hatch's edge at 0.3";
     EXPECT_DOUBLE_EQ(size.second, 0.5);
     EXPECT_TRUE(operations.HasCoreSkin(image));
+    // Only the first hatch is core, and the line that widens the image counts in neither box.
+    Box2DData core;
+    Box2DData hatches;
+    operations.CalculateBounds(image, nullptr, &core, &hatches);
+    EXPECT_EQ(core.xMin, 0.0);
+    EXPECT_EQ(core.xMax, 0.2);
+    EXPECT_EQ(core.yMax, 0.4);
+    EXPECT_EQ(hatches.xMin, 0.0);
+    EXPECT_EQ(hatches.xMax, 0.3);
+    EXPECT_EQ(hatches.yMax, 0.4);
     // Read as a host's image is read: item by item, the hatches through their hatch objects, which
     // give the outline in the host's polygon form (closed by repeating the first vertex).
     std::vector<std::string> items;
@@ -448,6 +458,17 @@
     ProfileVectorImage empty;
     EXPECT_EQ(operations.CalculateBuildingDimensions(empty), std::make_pair(0.0, 0.0));
     EXPECT_FALSE(operations.HasCoreSkin(empty));
+
+    // A hatch outside the core has a box of its own but leaves the core's box all zero.
+    ProfileVectorImage coreless;
+    ProfileVectorImage::Hatch cladding;
+    cladding.contour = {{1, 1}, {2, 1}, {2, 3}};
+    coreless.hatches.push_back(cladding);
+    operations.CalculateBounds(coreless, nullptr, &core, &hatches);
+    EXPECT_EQ(core.xMax, 0.0);
+    EXPECT_EQ(core.yMax, 0.0);
+    EXPECT_EQ(hatches.xMin, 1.0);
+    EXPECT_EQ(hatches.yMax, 3.0);
 }
 
 // A hatch's box reaches as far as its arcs bulge: the unit square whose bottom edge is an arc.
